SetServices accepts a partly filled set of back ends, but once Awake has run, the missing ones stay empty and the next use of them dereferences a null pointer. A set handed over at that point should also get local back ends for whatever it lacks, so a scene can supply just the services it cares about.

SetServices moves the given set into services_ as it stands, empty pointers included, and only Awake puts local back ends in the gaps. The outcome therefore depends on the order of the two calls. The header promises that missing back ends are made local for a set given before the first frame, and a component added outside a build is awoken as soon as it is attached. Its owner can then only call SetServices after Awake, which is the order where the promise fails.

Take a set that holds only a push service. If it is handed over before Awake, analytics becomes a JsonLinesAnalytics with an empty folder. If it is handed over after Awake, the move replaces the analytics object Awake had made with null, and since Init and Update do not check for null, the next frame dereferences it. With the gaps filled inside SetServices, both orders end with the caller's push service and four local back ends.

I move the five defaults into one file-local helper that SetServices and Awake both call, so the two paths cannot drift apart. Null checks in Init and Update would only hide the gap and leave accessors such as analytics() returning null. Keeping the previous back end for an empty pointer is another option, but it would turn a replacement into a merge and contradict the header. Awake still needs its call, because SetServices may never be called.

A complete set passes through untouched. One small difference is that the accessors already return local back ends between SetServices and Awake, where they could return null before; Awake then finds nothing to add. A set given after Init still replaces back ends that were already started with ones nobody has started, so the comment should say so. A test should call SetServices after Awake with only a push service, check that this same object is kept and the other four accessors are non-null, and then step a frame.

@@ -4,7 +4,7 @@
  * when the analytics dependency check succeeds. Received and opened pushes both go through
  * ReceivePush, where TakePush judges the push and PushNotificationCoin stores and shows it. The
  * pending push lives in the preference store rather than in members. Init and Update use the back
- * ends without a null check, so Awake has to run before either.
+ * ends without a null check, so SetServices or Awake has to run before either.
  */
 #include "services/plugin_manager.h"
 
@@ -25,19 +25,29 @@
     return table;
 }
 
-// Replaces the whole set, empty pointers included. Awake fills the gaps, so a set handed over
-// after Awake must be complete.
+namespace {
+
+// Makes a local back end, without a data folder, for each service the set lacks.
+void FillMissing(PluginServices& services) {
+    if (!services.push) services.push = std::make_unique<LocalPushService>(std::string());
+    if (!services.analytics) services.analytics = std::make_unique<JsonLinesAnalytics>(std::string());
+    if (!services.sessionAnalytics) services.sessionAnalytics = std::make_unique<LocalSessionAnalytics>();
+    if (!services.social) services.social = std::make_unique<LoggedSocialService>();
+    if (!services.attribution) services.attribution = std::make_unique<LoggedAttributionService>();
+}
+
+}  // namespace
+
+// Replaces the whole set; a service missing from the new one is made local, before Awake or after
+// it. Back ends handed over after Init are not started.
 void PluginManager::SetServices(PluginServices services) {
+    FillMissing(services);
     services_ = std::move(services);
 }
 
 void PluginManager::Awake() {
     Instance = this;
-    if (!services_.push) services_.push = std::make_unique<LocalPushService>(std::string());
-    if (!services_.analytics) services_.analytics = std::make_unique<JsonLinesAnalytics>(std::string());
-    if (!services_.sessionAnalytics) services_.sessionAnalytics = std::make_unique<LocalSessionAnalytics>();
-    if (!services_.social) services_.social = std::make_unique<LoggedSocialService>();
-    if (!services_.attribution) services_.attribution = std::make_unique<LoggedAttributionService>();
+    FillMissing(services_);  // SetServices may not have been called
 }
 
 void PluginManager::OnDestroy() {
